The small-evaluation benchmarks report only how long a round trip through the engine library takes. The engine also offers its own figures during each evaluation, namely memory in use, memory allocated and CPU time, but the benchmarks turn them away. A slower result therefore does not show whether the kernel worked harder or the time went into the pipes. Please have these benchmarks report the kernel's average CPU time per evaluation and its latest memory figures beside the timings, whenever the engine supplies them. The CPU time the kernel spends on starting should not count towards that average.

The evaluation benchmark starts a kernel, calls `lib.eval` once per iteration with a fresh `reply` string as the user data, and then quits the kernel. The third entry of `kCallbacks` is null, and in `MapleCallbacks` that slot is `status`. The kernel's own figures therefore have no way into the benchmark, and the timing is all that comes out of a run.

That timing covers two different things. The kernel is a child process spoken to over pipes, so one round trip holds the kernel's computation as well as the transport and the waiting. The CPU time that the benchmark library measures by default belongs to the benchmark's own process, so it probably says little about the child. The status callback delivers the missing part: kilobytes in use, kilobytes allocated and the CPU milliseconds of the kernel.

I want these as user counters on `benchmark::State`, because they then appear in the same row as the timing and in the library's other output formats. Printing from the callback would mix text into the report and would repeat it for every trial run. Asking the engine for its figures with an extra command would add a round trip that is not part of what is being measured. The callback is already part of the interface, and its figures arrive during the `lib.eval` call that the loop makes anyway.

The callbacks currently cast `data` to `std::string*`, so a status callback has nowhere to put its numbers. I replace the bare string with an `Evaluation` that holds the evaluation's number, its reply and its latest status. `OnText` and `OnError` go on appending to the same reply, and the loop still passes that reply to `benchmark::DoNotOptimize`. All three callbacks have to agree on the new type of `data`, as does the argument given to `lib.eval`, so these places must change together.

The CPU figure needs care. The header calls it the CPU milliseconds of the kernel, not of the command, so I read it as a running total; that is worth confirming against the engine library. A running total includes what the kernel spends on starting, which would distort a short run. I therefore take the first evaluation that reports a status as the baseline, and divide the growth since then by the number of evaluations that lie between the first and the last report. An untimed warm-up evaluation could also give a baseline, but it would change what the first timed iteration measures.

Suppose the reports of three evaluations carry 40, 43 and 46 CPU milliseconds. Today these values go nowhere and the run shows no kernel figures. With the change, `first` holds 40 from evaluation 1 and `last` holds 46 from evaluation 3, so `kernel_cpu_ms` is 6 divided by 2, which is 3. Dividing the total of 46 by three evaluations would give about 15.3, and most of that would be start-up cost. The figure comes in whole milliseconds, so a cheap command may show no growth from one report to the next, but the average over a long run can still be a fraction.

The engine library can restart its kernel when a command fails badly or runs past the time limit, and the CPU total then presumably starts again from a low value. `Add` treats a total that falls as a new baseline. With reports of 40, 43, 12 and 15, the baseline moves to evaluation 3 with 12, and the result is 3 divided by 1, which is 3, instead of a negative number. A restarted kernel whose total has already passed the previous one would not be noticed this way. I accept that, because these small commands are not expected to bring the kernel down.

Reports can also be absent. `OnStatus` copies the evaluation's number into the status, so a status whose number is still 0 means that no report came, and `Add` ignores it. If no evaluation of a run reports anything, `Report` sets no counters, which is more honest than showing zeros. If only one evaluation reports, the two memory counters appear and the CPU average is left out, since there is no interval to divide by. Because each status carries its number, an evaluation without a report in the middle of a run does not skew the average.

The memory counters show the last report and not an average. That is the state of the kernel at the end of the run, and growth over many iterations shows up there. The extra work inside the timed loop is a few assignments and comparisons per iteration, plus the callback itself, which should be negligible beside a round trip between processes. The counters are written after the loop, so they cost no measured time.

No separate test seems to be needed, but a check by hand should run the evaluation benchmarks and look for the three counters in their rows. It should also confirm that the CPU average stays about the same when the minimum run time is raised, because an average that depended on the run length would mean that start-up cost is leaking in or that the figure is not a running total. The comment at the top also has to mention the new figures, so that a reader knows where these columns come from.

@@ -1,6 +1,7 @@
 // The Maple engine library over its engine host: one small evaluation's
 // round trip through the entry points, and a start of the host (initialize
-// and quit).
+// and quit). The evaluations also report the kernel's own figures, where it
+// gives them: its CPU time per evaluation and its memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,41 @@
     }
 };
 
+// The latest status the kernel gave during one evaluation. Evaluations are numbered from 1, so the
+// number 0 means that no status came.
+struct KernelStatus {
+    long evaluation = 0;
+    long usedKb = 0;
+    long allocatedKb = 0;
+    long cpuMs = 0;
+};
+
+// Gathers the statuses of one benchmark run and reports them as counters.
+struct KernelFigures {
+    KernelStatus first;
+    KernelStatus last;
+
+    void Add(const KernelStatus& status)
+    {
+        if (status.evaluation == 0) return;
+        // The CPU time is a running total. It falls only when the kernel was restarted, and the
+        // average then begins anew.
+        if (first.evaluation == 0 || status.cpuMs < last.cpuMs) first = status;
+        last = status;
+    }
+
+    // Measures CPU time from the first status on, which leaves out what the kernel's start took.
+    void Report(benchmark::State& state) const
+    {
+        if (last.evaluation == 0) return;
+        state.counters["kernel_used_kb"] = static_cast<double>(last.usedKb);
+        state.counters["kernel_allocated_kb"] = static_cast<double>(last.allocatedKb);
+        const long evaluations = last.evaluation - first.evaluation;
+        if (evaluations > 0)
+            state.counters["kernel_cpu_ms"] = static_cast<double>(last.cpuMs - first.cpuMs) / static_cast<double>(evaluations);
+    }
+};
+
 // The library is loaded once for all benchmarks, so BM_HostStart does not time the loading.
 Library& Lib()
 {
@@ -39,29 +75,46 @@
     return lib;
 }
 
-// data is the last argument of eval, here the address of the iteration's reply string. OnError
-// appends to the same string, so error text ends up in the reply too.
-void OnText(void* data, int, const char* text) { *static_cast<std::string*>(data) += text; }
-void OnError(void* data, long, const char* text) { *static_cast<std::string*>(data) += text; }
+// What the callbacks fill in during one call of eval.
+struct Evaluation {
+    long number = 0;
+    std::string reply;
+    KernelStatus status;
+};
+
+// data is the last argument of eval, here the address of the iteration's Evaluation. OnError
+// appends to the same string as OnText, so error text ends up in the reply too.
+void OnText(void* data, int, const char* text) { static_cast<Evaluation*>(data)->reply += text; }
+void OnError(void* data, long, const char* text) { static_cast<Evaluation*>(data)->reply += text; }
+void OnStatus(void* data, long usedKb, long allocatedKb, long cpuMs, long)
+{
+    Evaluation& evaluation = *static_cast<Evaluation*>(data);
+    evaluation.status = {evaluation.number, usedKb, allocatedKb, cpuMs};
+}
 int OnInterrupt(void*) { return 0; }
 // Filled by position, so the entries must follow the field order of MapleCallbacks.
-const MapleCallbacks kCallbacks = {OnText, OnError, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, OnInterrupt};
+const MapleCallbacks kCallbacks = {OnText, OnError, OnStatus, nullptr, nullptr, nullptr, nullptr, nullptr, OnInterrupt};
 
 void BM_EvaluateSmallExpression(benchmark::State& state, const char* command)
 {
     Library& lib = Lib();
+    KernelFigures figures;
+    long evaluations = 0;
     const long kernel = lib.Start();
     if (kernel <= 0) {
         state.SkipWithError("the engine did not start");
         return;
     }
     for (auto _ : state) {
-        // A fresh string for each evaluation, since the callbacks append and a shared one would
+        // A fresh reply for each evaluation, since the callbacks append and a shared one would
         // keep growing.
-        std::string reply;
-        lib.eval(kernel, command, &kCallbacks, &reply);
-        benchmark::DoNotOptimize(reply);
+        Evaluation evaluation;
+        evaluation.number = ++evaluations;
+        lib.eval(kernel, command, &kCallbacks, &evaluation);
+        benchmark::DoNotOptimize(evaluation.reply);
+        figures.Add(evaluation.status);
     }
+    figures.Report(state);
     lib.quit(kernel);
 }
 // Maple statements need their closing semicolon, so a new command must carry one as well.
